When an input's signal changes, okl_xbar_broadcast_input_signal_change looks up the outputs routed from it and only then waits for the hardware lock. An output switched to another input in the meantime is still told about the old input, and its re-send count is overwritten with a result that belongs to the old route. The broadcast should pass over an output that the database shows has since moved to another input or been disconnected, and leave its stored count alone. If the current route cannot be read, the output should be treated as it is today.

The broadcast fills list from okl_db_connect_get_all_output_port_Id and only afterwards constructs the HwLock. From then on the list is taken as the truth: the loop picks up list[i], checks that the card is ready and goes on to the command, and the final loop writes a count for each of the n entries. The current route is not looked at again between the lookup and the last okl_db_cmd_set_sendcount.

That gap can be long enough to matter. The lock may be held by another process that is busy switching routes, and the commands for earlier outputs take time as well. If an output moves to another input in that window, the card is told about an input it no longer shows, probably with that input's HDCP and SCDC values. The count written at the end is wrong too, because it describes the old route while a later retry probably works on the new one.

The obvious alternative is to move the lookup to after the lock is taken. That closes the wait for the lock, but an input with no outputs would then have to take the lock only to find that there is nothing to do, whereas today the n <= 0 return avoids it. It also does not cover a route that is stored while the broadcast is already running. I cannot assume that every writer of the connection table holds the hardware lock, so that would have to be checked. Asking for the route of each output just before its turn is cheap compared with a card exchange and covers both cases.

The check is a small helper, has_left_input, which reads the stored input with okl_db_connect_get_input_port_id for the video medium. A stored 0 means disconnected, and that counts as having left. A negative result is an error code or a missing row and says nothing about where the output went, so the helper returns false and the output is handled as it is now. Losing a real signal change because of one failed query would be worse than one command too many.

Take input 3 with outputs 5 and 7 in the list, and let output 7 be switched to input 4 while the broadcast waits for the lock. Under the present lines, output 7 with a ready card still gets a command for input 3, and its count becomes 0 or 3 depending on the result. With the check, the helper reads 4 for output 7, compares it with 3 and returns true, so no command goes out and the stored count stays. Output 5 still reads 3 and is handled as before. If the read for output 7 gave -5 instead, the helper would return false and output 7 would be sent the command.

Skipping the command is not enough by itself, because counts starts at 0 and the final loop would store that 0. I therefore mark the entry with kLeaveCount, which is -1 and so cannot be confused with 0 or kRetries. The route check stands before card_ready, so an output that has moved and whose card is also not ready keeps its count as well.

The final loop asks the helper a second time. An output can be sent its command correctly and then be switched before the counts are written, and by then the count belongs to the new route. The mark is still needed beside this second look: an output that moves away and comes back would pass the second check although it was never sent anything. A switch that lands exactly between the second check and the write can still slip through, but that window is a single database call.

A test should change a route between the lookup and the loop, for instance while another holder keeps the lock, and expect no command and an unchanged count for that output, with the other outputs served normally. A disconnected output deserves the same case. With no route change, the commands, their order and the counts should come out as they do now. The two callers in the hardware server need no change, since the function's signature stays the same.

@@ -14,13 +14,25 @@
 namespace {
 // Tells output cards that the input they show has changed. The broadcast looks up the outputs
 // routed from the input, takes the hardware lock once and sends one command per ready output
-// through okl_xbar_send_cmd_when_sw, which takes no lock itself. Results are gathered while the
-// lock is held and written to the database as re-send counts after it is released.
+// through okl_xbar_send_cmd_when_sw, which takes no lock itself. An output that has been switched
+// to another input since the lookup is left out, and its re-send count is left alone. Results are
+// gathered while the lock is held and written to the database as re-send counts after it is
+// released.
 constexpr int kVideo = 0;
 constexpr int kMaxOutputs = 64;
 // Count stored after a failed send; failed calls of okl_xbar_resend_switch_command then take it
 // down through 2 and 1 to 0.
 constexpr int kRetries = 3;
+// Not a count: the output has left the input, so its stored count must not be touched.
+constexpr int kLeaveCount = -1;
+
+// True when the database now names another input for the output, or none (0). A negative result
+// (no row, failed query) says nothing about the route, so the output then counts as still routed.
+bool has_left_input(int out, u32 input_port_id)
+{
+    const int routed = okl_db_connect_get_input_port_id(kVideo, out);
+    return routed >= 0 && static_cast<u32>(routed) != input_port_id;
+}
 }  // namespace
 
 int okl_xbar_send_cmd_when_sw(OBJ_OKL_XBAR_HANDLE *handle, OBJ_OKL_XBAR_SW_PORT *phy_in,
@@ -95,7 +107,7 @@
     if (n <= 0)
         return;
     // Entries start at 0, so an output skipped because its card is not ready ends with no re-sends
-    // pending.
+    // pending. One skipped because it has left the input is marked kLeaveCount instead.
     std::vector<int> counts(static_cast<size_t>(n), 0);
     {
         okl_xbar::HwLock lock(handle);
@@ -106,6 +118,13 @@
             // With five outputs the order of positions is 0, 2, 4, 1, 3.
             for (int i = start; i < n; i += 2) {
                 const u32 out = static_cast<u32>(list[i]);
+                // The list was read before the wait for the lock, and earlier outputs take time
+                // too. An output switched meanwhile no longer shows this input, so there is
+                // nothing to tell its card.
+                if (has_left_input(list[i], input_port_id)) {
+                    counts[static_cast<size_t>(i)] = kLeaveCount;
+                    continue;
+                }
                 if (!okl_xbar::card_ready(handle, (out + 1) / 2, em_matrix_out))
                     continue;
                 syslog(LOG_DEBUG, "func=[%s]IN_%d > OUT_%d; \n", __func__, input_port_id, out);
@@ -120,6 +139,13 @@
         }
     }
     // Reached only if the lock was taken; otherwise the old counts stay as they were.
-    for (int i = 0; i < n; ++i)
-        okl_db_cmd_set_sendcount(list[i], counts[static_cast<size_t>(i)]);
+    for (int i = 0; i < n; ++i) {
+        const int count = counts[static_cast<size_t>(i)];
+        // The second look at the route catches a switch made after the output's command was sent:
+        // the stored count then belongs to the new route. The mark is still needed for an output
+        // that left and came back without being sent anything.
+        if (count == kLeaveCount || has_left_input(list[i], input_port_id))
+            continue;
+        okl_db_cmd_set_sendcount(list[i], count);
+    }
 }
